The phone channel's limits on silence and on a stuck send, and the 500 ms a displaced phone gets before a handover, are fixed in a running camera. On poor Wi-Fi nobody can loosen them without a rebuild.

Let the `funcset` settings `tcp_silence_ms` (3000 to 120000), `tcp_send_ms` (500 to 30000) and `tcp_handover_ms` (100 to 3000) set them when the channel starts. A missing key keeps today's value. An out-of-range value is reported and ignored. The silence error should state the limit in force, and the receive thread should wake when a limit falls due, not up to 500 ms later.

The channel has three time limits that decide how a phone is treated. `m_SilenceMs` is how long a phone may send nothing, `m_SendBoundMs` is how long one outgoing frame may be stuck, and a literal 500 in the accept thread is how long a displaced phone has to receive its DISCONNECT_BY_SERVER frame. The first two can only be changed through `SetTimeouts`, which exists for the tests, and the third cannot be changed at all.

That is awkward on a device whose only link to the phone is wireless. How long a healthy phone can stay quiet, or how long its socket can stay full, depends on the place where the camera is used. The program already keeps such adjustable values in the settings store, and this channel already reads the stored volume from the `funcset` section with `GetInt`. Three more keys in that section are therefore the natural home for the limits.

I read the keys in `Init`, directly after the `Wired()` check. At that point the settings role is known to be bound, and neither thread of the channel has been started, so the limits are settled before any phone is served. Reading them on every round of the receive thread would also pick up later changes, but it would put a settings lookup into a loop that holds `m_Lock`. A limit that takes effect at the next start is enough here.

No new member is available without touching the class declaration, so the handover wait lives in a file-local atomic, `g_HandoverWaitMs`. The channel is a singleton, so one value per process is the same as one value per channel. The silence and send limits already have members, and `Init` passes the loaded values through `SetTimeouts`.

The value handed to `GetInt` as its default needs care. The tests call `SetTimeouts` with values such as 400 ms, which is below the 3000 ms that I accept from the store. If I passed a built-in constant as the default, an `Init` after such a call would undo it. I pass the limit in force instead, so a missing key leaves the limit exactly as it was.

For the same reason, the helper compares the result with the value in force before it checks the range. Without that comparison, a missing key combined with a 400 ms limit would look like a stored 400, and it would print an error about a setting that nobody has written. The original unsigned value is returned in that case, so even a very large limit survives the conversion to `int` and back.

A value outside the range is refused and the limit in force stays. Clamping would be an alternative, but a stored 15 most likely means that someone thought in seconds, and turning it into 3000 ms would drop phones much sooner than intended. Refusing it and printing the key, the value and the accepted range makes the mistake easy to find. How the store converts text that is not a number still has to be checked. If it gives 0, the lower limit of each key refuses it.

The lower limit of the handover wait is 100 ms and not 0. With 0 the handover would be due in the same millisecond in which the goodbye frame is queued, and the receive thread would probably adopt the new socket before it had sent that frame. The upper limit is 3000 ms, because the newer phone sits unanswered during the whole wait.

The configurable handover wait also affects the receive thread. At present, when `m_PendingFd` is set, the poll timeout is the full distance to `m_HandoverAtMs`. That is harmless while the distance is at most 500 ms. With a wait of 3000 ms the same expression could make the thread sleep for three seconds, and the silence and send limits would not be checked in that time.

I therefore compute one moment, `wakeAt`, as the earliest of several. It starts at `now + 500`, which keeps the regular check. A pending handover, the end of the silence limit and the end of the send limit can each bring it forward. The two connection limits count only while there is a phone, and the send limit counts only once `m_HeadStartMs` is set. I add the limit to the start time and compare the sum with `now`, because an adoption in the same round may set `m_LastRxMs` slightly later than `now`, and subtracting the two unsigned values would then wrap around.

An overdue moment gives a timeout of 0, as an overdue handover does today. This does not make the thread spin. The silence check at the end of the round compares the time since `m_LastRxMs` with the same `m_SilenceMs`, so the round that finds the limit overdue either receives data, which moves `m_LastRxMs`, or drops the phone.

Take a phone whose last bytes arrive at 10000 ms, with the limit at 15000 ms. If a round starts at 24600 ms, the present code polls for 500 ms and drops the phone at about 25100 ms, while the new code polls for 400 ms and drops it at 25000 ms. With `tcp_silence_ms` set to 60000, the same phone stays until 70000 ms. For the handover, a second phone arriving at 1000 ms is due at 1500 ms today and still is without the key. With `tcp_handover_ms` set to 2000 it is due at 3000 ms, and the receive thread still wakes at least every 500 ms in between.

The silence error also has to change, because its text says 15 seconds whatever the limit is. I print the limit divided by 1000.0 with `%g`, so 15000 still gives exactly "more than 15 seconds", while 2500 gives 2.5 and not a truncated 2. The comment about the handover times needs the same correction, since 500 is now only the default.

A test should pin down that an empty store leaves limits given by `SetTimeouts` before `Init` untouched, and that a stored value inside the range replaces them. It should check both ends of each range, for example that 3000 is taken for `tcp_silence_ms` and 2999 is refused. It should also set a long handover wait with a short silence limit, and see that a silent old phone is dropped when its limit falls due and not at the handover.

@@ -5,7 +5,8 @@
  * m_Queue without blocking. Every outgoing frame, from any thread, is queued under m_Lock, tagged
  * with the m_Gen of its connection, and a byte on the wake pipe makes the receive thread poll
  * again. A connection is dropped on end of stream, socket errors, a send stuck past m_SendBoundMs
- * or silence past m_SilenceMs, and dropping resumes recording that the phone stopped.
+ * or silence past m_SilenceMs, and dropping resumes recording that the phone stopped. Init takes
+ * both bounds, and the time a displaced phone is given, from the settings store where it has them.
  */
 #include "TCPComm/TCPComm.h"
 
@@ -21,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "Function/XLog.h"
@@ -35,6 +38,44 @@
 
 // The pin SetLinkLed drives: 1 once a phone is adopted, 0 when it is dropped.
 const int kLinkLedGpio = 67;
+
+// A time bound that the settings store may change: milliseconds under `key` in the funcset
+// section, taken only from lo to hi.
+struct tagTimeBound {
+    const char* key;
+    int lo, hi;
+};
+
+// The limits keep a mistyped value from dropping every phone at once, and from holding a dead
+// connection for many minutes.
+const tagTimeBound kSilenceBound = {"tcp_silence_ms", 3000, 120000};
+const tagTimeBound kSendBound = {"tcp_send_ms", 500, 30000};
+// Never 0: the old phone's DISCONNECT_BY_SERVER frame needs some time to leave. The newer phone
+// waits unanswered meanwhile, so the upper limit is low.
+const tagTimeBound kHandoverBound = {"tcp_handover_ms", 100, 3000};
+
+// How long a displaced phone keeps its connection when the settings do not say.
+const unsigned kHandoverWaitMs = 500;
+// The wait in force: set by Init, read by the accept thread.
+std::atomic<unsigned> g_HandoverWaitMs{kHandoverWaitMs};
+
+// The stored value of the bound, or `current` when the key is missing or its value is refused.
+unsigned XTimeBound(CSettings* settings, const tagTimeBound& bound, unsigned current)
+{
+    const int kept = static_cast<int>(current);
+    const int value = settings->GetInt("funcset", bound.key, kept);
+    // Compared before the range: a missing key gives back `current`, which SetTimeouts may have
+    // put outside the limits on purpose.
+    if (value == kept) {
+        return current;
+    }
+    if (value < bound.lo || value > bound.hi) {
+        XERROR("%s: %d is not in %d..%d, %u ms stays\n", bound.key, value, bound.lo, bound.hi,
+               current);
+        return current;
+    }
+    return static_cast<unsigned>(value);
+}
 
 uint64_t XNowMs()
 {
@@ -141,6 +182,14 @@
     if (!Wired()) {
         return FALSE;
     }
+    // Read once, before either thread runs: a changed setting applies from the next start. The
+    // bounds in force are the fallback, so those given to SetTimeouts before Init hold when the
+    // store has no key for them.
+    CSettings* settings = m_Roles.settings;
+    const unsigned silenceMs = XTimeBound(settings, kSilenceBound, m_SilenceMs.load());
+    const unsigned sendMs = XTimeBound(settings, kSendBound, m_SendBoundMs.load());
+    SetTimeouts(silenceMs, sendMs);
+    g_HandoverWaitMs = XTimeBound(settings, kHandoverBound, kHandoverWaitMs);
     m_bMacOk = false;
     {
         std::lock_guard<std::mutex> hold(m_Lock);
@@ -288,16 +337,16 @@
         }
         m_PendingFd = fd;
         // A phone already connected with no handover pending gets a DISCONNECT_BY_SERVER frame
-        // tagged with the current generation, so it reaches that phone, and has 500 ms to receive
-        // it before the switch. With no phone, the handover is due at once. A pending handover
-        // keeps its time: a second phone at 1000 ms sets 1500, and a third at 1200 replaces the
-        // socket but keeps 1500.
+        // tagged with the current generation, so it reaches that phone, and has g_HandoverWaitMs
+        // to receive it before the switch. With no phone, the handover is due at once. A pending
+        // handover keeps its time: with the default wait of 500 ms, a second phone at 1000 ms sets
+        // 1500, and a third at 1200 replaces the socket but keeps 1500.
         if (m_Connect.fd >= 0 && m_HandoverAtMs == 0) {
             printf("NotifyDisconnectByServer,old tcp connect is %d\n", m_Connect.fd);
             unsigned char frame[TCP_FRAME_HEAD_LEN];
             int n = XBuildFrame(frame, sizeof(frame), CMD_DISCONNECT_BY_SERVER, nullptr, 0);
             m_Queue.push_back({m_Gen, std::vector<unsigned char>(frame, frame + n)});
-            m_HandoverAtMs = XNowMs() + 500;
+            m_HandoverAtMs = XNowMs() + g_HandoverWaitMs.load();
         } else if (m_Connect.fd < 0) {
             m_HandoverAtMs = XNowMs();
         }
@@ -456,13 +505,21 @@
                 break;
             }
         }
-        int timeout = 500;
+        // The wait ends when the first of these falls due, and after 500 ms at the latest, so
+        // bounds changed by SetTimeouts are seen at least that often.
+        uint64_t wakeAt = now + 500;
         if (m_PendingFd >= 0) {
-            // With a handover pending, the wait ends when it is due: handover at 1500 ms and now
-            // at 1200 ms gives 300, and an overdue one gives 0. Otherwise 500 ms, so the bounds
-            // are checked at least that often.
-            timeout = static_cast<int>(m_HandoverAtMs > now ? m_HandoverAtMs - now : 0);
-        }
+            wakeAt = std::min(wakeAt, m_HandoverAtMs);
+        }
+        if (fd >= 0) {
+            // Sums, not differences: an adoption in this round may set m_LastRxMs after `now`.
+            wakeAt = std::min(wakeAt, m_LastRxMs + m_SilenceMs.load());
+            if (m_HeadStartMs != 0) {
+                wakeAt = std::min(wakeAt, m_HeadStartMs + m_SendBoundMs.load());
+            }
+        }
+        // A handover at 1500 ms and now at 1200 ms gives 300, and anything overdue gives 0.
+        const int timeout = static_cast<int>(wakeAt > now ? wakeAt - now : 0);
         hold.unlock();
 
         struct pollfd p[2] = {{m_WakePipe[0], POLLIN, 0}, {fd, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0}};
@@ -547,7 +604,9 @@
         // m_LastRxMs moves only on received data, so a phone that sends nothing for m_SilenceMs is
         // dropped.
         if (after - m_LastRxMs >= m_SilenceMs) {
-            XERROR("more than 15 seconds no data receive ,break the connection\n");
+            // The bound in force: 15000 prints as 15, 2500 as 2.5.
+            XERROR("more than %g seconds no data receive ,break the connection\n",
+                   m_SilenceMs.load() / 1000.0);
             DropLocked(nullptr);
         }
     }
